The host tests check little of what the UI log records. Nothing checks the title, text, buttons or icon of a message box line, the prompt, title or default of an input box line, or the caption, controls and answer of a form line. Runs are checked from outside through this log, so a wrong or missing field there would go unnoticed. Please extend the tests to cover these fields, including controls of embedded forms, controls that change after the form is shown, and a form left loaded by a handler error.

The log is how whole runs are checked from outside: each message box, input box and form becomes one JSON line. The tests already read those lines back, but they look mostly at how a box was answered. In the input box test, for instance, the log checks near the end concern only `cancelled` and `defaulted`. If the host swapped the prompt and the title when it wrote the line, those checks would still pass.

The declared log format is precise enough to test against. A message box line has `title`, `text`, `buttons`, `icon` and `answer`. An input box line has `prompt`, `title`, `default`, `answer` and `cancelled`. A form line carries `caption`, the controls visible when the form was shown and, when the form gave one, an `answer`. I take my expectations from that description and add no demands of my own.

The form's `answer` needs support in the test form first. The Yes and No handlers of `MessageForm` set the struct's own `answer` member and unload, but they never set `form.answer`, which is the member the log reads. With the present handlers a click on `cmdNo` leaves `message.answer` as "No" and `form.answer` empty, so no test using this form can see an answer reach the log.

I could make the handlers always set `form.answer`. I prefer a switch on `MessageForm`, off by default, because the contrast is what is worth testing. The same form with the same click should log `answer` as "No" when it gives one, and have no `answer` key when it does not. Keeping the switch off also leaves the form as it is for every test that uses it today.

Both handlers then do the same three things: store the text, pass it to the form if asked, and unload. I put that in one member function, `AnswerWith`, and let the two lambdas call it. The order of the last two does not matter to the log. The record takes the form's answer when the showing finishes, which is after the handler has returned, so `form.answer` only has to be set before the handler ends. The lambdas still capture `this`, so the rule that a `MessageForm` stays where it was built is unaffected.

The controls array needs some reading, so the fixture gets two small helpers beside `ErrorOf`. `ControlNames` gives the recorded names in order, which suits an `ElementsAre` check. `LoggedControl` finds one control's record by name, and returns a null value when there is none. A missing control then fails the comparison that follows instead of ending the test with an exception. Indexing the array by position would be shorter, but one extra control would make every later check fail for a confusing reason.

For message boxes I use a table with all six button sets. Four of the rows also carry an icon, so each icon name appears once. The row for `kYesNoCancel + kQuestion + kDefaultButton2` adds a default button flag, which must not leak into the names: its line should say "YesNoCancel" and "question". The prompt contains quotation marks and a line break, because those are the characters that JSON has to escape.

The two rows without an icon need some care. The name of a missing icon is the empty string, but the format does not say whether the key is then written as an empty string or left out. I read it with `line.value("icon", "")`, which accepts both. The check therefore still refuses a wrong icon without fixing a detail that the format leaves open.

The input box test already produces six lines, so sharpening it is cheaper than writing another. `log[2]` comes from a box called with "Name?", "Set-up" and "x" and answered with " two blanks ". Checking all four values there also shows that the blanks survive into the log. `log[4]` comes from the `ok` line: its default and its answer should both be "kept", and it is not cancelled.

The most delicate point for forms is when the controls are recorded. The record is taken after `Load` and before any event, so it should include what a `Load` handler fills in and exclude what the script does later. The new test sets `txtFolder` to `C:\temp` in `Load`, and the script then changes it to `C:\other`. After the showing, the form itself holds `C:\other`, while the log line must say `C:\temp`.

The same test toggles a check box from 1 to 0 and moves a combo box from entry 0 to entry 1, and the line must keep the earlier values. The `Change` handler also makes `cmdBack` visible and enables `cmdNext`. `cmdBack` must still be absent from the recorded names, and `cmdNext` must still be recorded as disabled. Checking the form's final state as well matters, because otherwise a script that changed nothing would make the test pass for the wrong reason.

Embedded forms have their own naming rule: their controls follow the frame that holds them, under qualified names. The options dialog test already has two levels of nesting and a page in an invisible frame, so one more check there covers it. The expected names are `fraPage1`, `PropPage.txtPath`, `PropPage.fraInner`, `PropPage.Inner.chkDeep` and `cmdOK`. Neither the hidden frame nor the control inside it should appear. The script writes `proppage` in lower case, whereas the control list must use the form's own spelling.

The last case is a showing that does not finish. A form's line is written when it unloads, and a handler error passes through `ShowForm` with the form still loaded. A handler that shows a message box and then throws `kPermissionDenied` should therefore leave one line, the message box's. Showing the form again with no script lines left closes it through the close box, and only then does its own line appear. That line has no events, because the click belongs to the earlier showing, whose record was dropped.

All of this rests on behaviour that the interfaces already promise, so I expect no change outside the tests. I group the new cases together, after the other host tests, because they share one subject: what a log line holds. The comment at the top of the tests lists what they cover, so it should mention this subject too.

@@ -3,7 +3,8 @@
  * and every host writes to one Transcript over an in-memory file system. Log() reads the appended
  * lines back as JSON, so each test checks both what the host returned and what it recorded. The
  * tests cover the three kinds of answer, forms nested inside handlers, errors that name the script
- * line, what happens when the script runs out, and how ScriptAnswers splits and loads text.
+ * line, what happens when the script runs out, what the log lines hold, and how ScriptAnswers
+ * splits and loads text.
  */
 #include "platform/ui/script_host.h"
 
@@ -39,14 +40,8 @@
     form.Add({.name = "cmdNo", .kind = ControlKind::kCommandButton, .caption = "No"});
     form.Add({.name = "cmdOK", .kind = ControlKind::kCommandButton, .caption = "OK"});
     // The handlers capture this, so a MessageForm must stay where it was built.
-    form.On("cmdYes", "Click", [this](Event&) {
-      answer = "Yes";
-      form.Unload();
-    });
-    form.On("cmdNo", "Click", [this](Event&) {
-      answer = "No";
-      form.Unload();
-    });
+    form.On("cmdYes", "Click", [this](Event&) { AnswerWith("Yes"); });
+    form.On("cmdNo", "Click", [this](Event&) { AnswerWith("No"); });
     form.On("cmdOK", "Click", [this](Event&) { form.Unload(); });
     // Setting event.cancel to true refuses the unload; the forced-unload test relies on this.
     form.On("Form", "QueryUnload", [this, trace](Event& event) {
@@ -59,6 +54,17 @@
   Form form;
   std::string answer;
   bool refuse_close = false;
+  // When set, Yes and No also give their answer to the form itself, which puts it in the log.
+  bool gives_answer = false;
+
+ private:
+  void AnswerWith(const char* text) {
+    answer = text;
+    if (gives_answer) {
+      form.answer = text;
+    }
+    form.Unload();
+  }
 };
 
 class ScriptHostTest : public ::testing::Test {
@@ -88,6 +94,24 @@
       return error.what();
     }
     return "";
+  }
+
+  // The names of the controls in a form's log line, in the order the line lists them.
+  static std::vector<std::string> ControlNames(const Json& line) {
+    std::vector<std::string> names;
+    for (const Json& control : line.at("controls")) {
+      names.push_back(control.at("name").get<std::string>());
+    }
+    return names;
+  }
+  // The record of one control in a form's log line, or null when the line has none of that name.
+  static Json LoggedControl(const Json& line, std::string_view name) {
+    for (const Json& control : line.at("controls")) {
+      if (control.at("name").get<std::string>() == name) {
+        return control;
+      }
+    }
+    return Json();
   }
 
   MemFileSystem fs_;
@@ -192,6 +216,16 @@
   EXPECT_FALSE(log[3].contains("defaulted"));
   EXPECT_EQ(log[5]["cancelled"], true);
   EXPECT_EQ(log[5]["defaulted"], true);
+  // A line also holds what the box showed. The answer keeps its blanks, and "ok" logs the default
+  // text as the answer.
+  EXPECT_EQ(log[2]["kind"], "inputbox");
+  EXPECT_EQ(log[2]["prompt"], "Name?");
+  EXPECT_EQ(log[2]["title"], "Set-up");
+  EXPECT_EQ(log[2]["default"], "x");
+  EXPECT_EQ(log[2]["answer"], " two blanks ");
+  EXPECT_EQ(log[4]["default"], "kept");
+  EXPECT_EQ(log[4]["answer"], "kept");
+  EXPECT_EQ(log[4]["cancelled"], false);
 
   EXPECT_THAT(ErrorOf([&] { (void)Script("\nYes").InputBox("Name?", "t", ""); }),
               HasSubstr("answers.txt:2: expected an input box answer"));
@@ -325,6 +359,10 @@
   EXPECT_EQ(inner["chkDeep"].value, 1);
   EXPECT_EQ(Log()[0]["events"], Json::parse(R"(["PropPage.txtPath.Change C:\\a.b\\c.d e",
       "proppage.Inner.chkDeep.Click","cmdOK.Click"])"));
+  // Embedded controls follow their frame under the forms' own names; the hidden page is left out.
+  EXPECT_THAT(ControlNames(Log()[0]),
+              ElementsAre("fraPage1", "PropPage.txtPath", "PropPage.fraInner",
+                          "PropPage.Inner.chkDeep", "cmdOK"));
 
   // A control in a hidden page cannot be reached, and an unknown one is named in full.
   EXPECT_THAT(ErrorOf([&] { Script("frmOptions.Hidden.txtNo.Change x").ShowForm(dialog); }),
@@ -431,6 +469,112 @@
   EXPECT_FALSE(form.loaded());
 }
 
+// The cases cover every button set and every icon; the last two have no icon. A default button in
+// the style does not change either name.
+TEST_F(ScriptHostTest, MessageBoxLineHoldsItsTextButtonsAndIcon) {
+  struct Case {
+    int style;
+    const char* buttons;
+    const char* icon;
+  };
+  const Case cases[] = {
+      {kOkOnly + kInformation, "OK", "information"},
+      {kOkCancel + kExclamation, "OKCancel", "exclamation"},
+      {kAbortRetryIgnore + kCritical, "AbortRetryIgnore", "critical"},
+      {kYesNoCancel + kQuestion + kDefaultButton2, "YesNoCancel", "question"},
+      {kYesNo, "YesNo", ""},
+      {kRetryCancel, "RetryCancel", ""},
+  };
+  ScriptHost& host = Script("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    (void)host.MsgBox("Replace \"a.htm\"?\nIt exists.", c.style, "Set-up");
+    Json line = Log().back();
+    EXPECT_EQ(line["kind"], "msgbox");
+    EXPECT_EQ(line["title"], "Set-up");
+    EXPECT_EQ(line["text"], "Replace \"a.htm\"?\nIt exists.");
+    EXPECT_EQ(line["buttons"], c.buttons);
+    EXPECT_EQ(line.value("icon", ""), c.icon);
+  }
+}
+
+// The controls are recorded after Load and before the first event, so the folder set by Load is
+// logged and what the script changes afterwards is not.
+TEST_F(ScriptHostTest, FormLineHoldsTheControlsAsTheyWereShown) {
+  Form form("frmSetup");
+  form.caption = "Set-up";
+  form.Add({.name = "lblIntro", .kind = ControlKind::kLabel, .caption = "Choose a folder"});
+  form.Add({.name = "txtFolder", .kind = ControlKind::kTextBox});
+  form.Add({.name = "chkCopy", .kind = ControlKind::kCheckBox, .value = 1});
+  Control combo{.name = "cboTemplates", .kind = ControlKind::kComboBox};
+  combo.list = {"a.htm", "b.htm"};
+  combo.list_index = 0;
+  form.Add(combo);
+  form.Add({.name = "cmdBack", .kind = ControlKind::kCommandButton, .visible = false});
+  form.Add({.name = "cmdNext", .kind = ControlKind::kCommandButton, .enabled = false});
+  form.On("Form", "Load", [&](Event&) { form["txtFolder"].text = "C:\\temp"; });
+  form.On("txtFolder", "Change", [&](Event&) {
+    form["cmdBack"].visible = true;
+    form["cmdNext"].enabled = true;
+  });
+  Script(
+      "frmSetup.txtFolder.Change C:\\other\n"
+      "frmSetup.chkCopy.Click\n"
+      "frmSetup.cboTemplates.Click 1\n")
+      .ShowForm(form);
+  // The events did change the form itself.
+  EXPECT_EQ(form["txtFolder"].text, "C:\\other");
+  EXPECT_EQ(form["chkCopy"].value, 0);
+  EXPECT_EQ(form["cboTemplates"].list_index, 1);
+
+  Json line = Log().back();
+  EXPECT_EQ(line["caption"], "Set-up");
+  EXPECT_THAT(ControlNames(line),
+              ElementsAre("lblIntro", "txtFolder", "chkCopy", "cboTemplates", "cmdNext"));
+  EXPECT_EQ(LoggedControl(line, "lblIntro")["kind"], "label");
+  EXPECT_EQ(LoggedControl(line, "lblIntro")["caption"], "Choose a folder");
+  EXPECT_EQ(LoggedControl(line, "txtFolder")["kind"], "textbox");
+  EXPECT_EQ(LoggedControl(line, "txtFolder")["text"], "C:\\temp");
+  EXPECT_EQ(LoggedControl(line, "chkCopy")["value"], 1);
+  EXPECT_EQ(LoggedControl(line, "cboTemplates")["list"], Json::parse(R"(["a.htm","b.htm"])"));
+  EXPECT_EQ(LoggedControl(line, "cboTemplates")["list_index"], 0);
+  EXPECT_EQ(LoggedControl(line, "cmdNext")["enabled"], false);
+}
+
+// The same click is logged with an answer only when the form gives one.
+TEST_F(ScriptHostTest, FormLineHoldsTheAnswerTheFormGave) {
+  MessageForm giving;
+  giving.gives_answer = true;
+  Script("frmMessage.cmdNo.Click").ShowForm(giving.form);
+  EXPECT_EQ(Log().back()["answer"], "No");
+
+  MessageForm silent;
+  Script("frmMessage.cmdNo.Click").ShowForm(silent.form);
+  EXPECT_EQ(silent.answer, "No");
+  EXPECT_FALSE(Log().back().contains("answer"));
+}
+
+// A form's line is written when it unloads. The handler's error leaves the form loaded, so at
+// first the log holds just the message box shown before the error.
+TEST_F(ScriptHostTest, FormLeftLoadedByAHandlerErrorHasNoLineYet) {
+  Form form("frmSend");
+  form.Add({.name = "cmdSend", .kind = ControlKind::kCommandButton});
+  form.On("cmdSend", "Click", [&](Event&) {
+    (void)host_->MsgBox("Send?", kYesNo, "t");
+    throw Error(ErrorCode::kPermissionDenied, "a.htm");
+  });
+  EXPECT_THAT(ErrorOf([&] { Script("frmSend.cmdSend.Click\nYes").ShowForm(form); }),
+              HasSubstr("Permission denied"));
+  EXPECT_TRUE(form.loaded());
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0]["kind"], "msgbox");
+  // Shown again with no lines left, the form closes and is logged without the earlier click.
+  host_->ShowForm(form);
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[1]["name"], "frmSend");
+  EXPECT_TRUE(Log()[1]["events"].empty());
+}
+
 // "\r\n", "\r" and "\n" each end a line, and the empty line between two "\n" is kept. The final
 // byte is not valid UTF-8, so it is read as Windows-1252 and re-encoded as two UTF-8 bytes.
 TEST(ScriptAnswersTest, SplitsAtEveryLineEndAndReadsWindows1252) {
